On Windows, folder listings and file lookups hand the path to the system exactly as it was given. With the system's default settings, a path whose full form does not fit in MAX_PATH characters is then refused. The listing of such a folder fails, and the lookup of such a file returns nothing, as if the file did not exist. Deeply nested folders are ordinary, so files in them can be missed. Listings and lookups should work for these long paths too, on local drives and network shares. Paths that fit today must reach the system unchanged.

`ListDir` builds its search pattern as `(dir / L"*").wstring()` and passes it straight to `FindFirstFileExW`. `statAt` passes its `path` straight to `CreateFileW`. Neither call does anything about length. For a plain path, Windows requires the full form plus the terminating null to fit in MAX_PATH, which is 260 characters, so 259 characters is the longest full path that works. The exception is a process that declares itself long-path aware on a system whose policy allows it. That policy is off by default, so I don't want correctness to hang on it.

The failure is quiet in the lookup. `statAt` returns `std::nullopt` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so a path that is too long looks the same as a file that isn't there. The backup code lists an account folder and then calls `StatFollow` on `dir` joined with each name it works on, so an entry can appear in the listing and still fail its lookup. What that caller does with the missing result still has to be checked, but it has no way to learn the real reason from an empty optional.

Take a local folder whose full path has 250 characters, holding a file with a 20-character name. The pattern for the folder has 252 characters, so the listing works. The file's path has 271 characters, so `StatFollow` gives `std::nullopt` today. With the new code the call receives the same path in extended form, beginning with `\\?\`, and the lookup returns the file's information. A second example is a folder of exactly 258 characters. The folder itself can be looked up, but adding a separator and `*` makes a pattern of 260, which is one too many, so listing it fails today. The new code extends that pattern as well.

The extended form is the documented way past the limit and needs nothing from the manifest or the system policy. Its catch is that Windows takes the text after the prefix literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid as plain paths. I first run the path through `GetFullPathNameW`, which does the normalisation that a plain path gets anyway and doesn't require the file to exist.

The new `FullPath` helper wraps that call. It starts with a buffer of MAX_PATH characters. When the buffer is too small, the return value is the required size including the null, so the helper resizes to that and asks again. I make it a loop rather than a fixed second call because a relative path depends on the working folder, which another thread could change between the two calls. When `GetFullPathNameW` returns 0, the helper gives an empty string.

`SystemPath` then decides which text the system call gets. If the full path is shorter than MAX_PATH, it returns the caller's own text, not the normalised one. This also covers the empty result of a failed resolution, so an empty path goes on to the system call just as it does now. I prefer this to extending every path, because the short paths that make up nearly all calls keep their present behaviour, and any quirk of the extended form stays confined to paths that need it. I measure the full path rather than the given text because a short relative path can resolve to a long one. The price is one string computation and a small allocation per call, which should be minor next to opening a file.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. That check has to come before the network check, since both of these also begin with two backslashes.

There is a third place in `ListDir` that needs the same care. Reparse points that were listed without a tag are asked about afterwards through `ReparsePointIsLink(dir / u.name)`, and its contract is that a point whose tag cannot be read counts as a link. If only the pattern were extended, a long folder would list, but an untagged point inside it could fail this query merely because of its length and wrongly stay a link. I pass `SystemPath` of the joined path there too. The function takes a `std::filesystem::path`, so the wide string converts implicitly.

In the lookups, `statAt` now takes a `const std::wstring&`, because `SystemPath` needs one and both callers already have it. `StatFollow` passes `path.native()`, which is a `std::wstring` on Windows, and `StatFollowUtf8` passes the result of `Widen` directly. Doing the conversion inside `statAt` means the two entry points cannot drift apart. Their public signatures don't change, and `IsDirUtf8` benefits because it is built on `StatFollowUtf8`.

I considered having callers prefix their own paths, but the portable code passes the same paths on every system, and a Windows detail doesn't belong there. The error text of `ListDir` isn't affected either, since it is built from `dir` and not from the pattern, so a prefix never reaches the user.

A test should create a nested folder whose full path passes 260 characters, put a file in it, and check that `ListDir` names the file and that both lookup functions return its size. The setup probably has to use extended paths itself. It should also cover a folder of exactly 258 characters, where only the pattern crosses the limit, and a long path containing forward slashes and `..`, which pins down that normalisation happens before the prefix is added. A lookup of a missing file under a long folder should still return nothing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/path_text.h"
 #include "platform/windows/reparse.h"
@@ -11,6 +12,43 @@
 
 namespace bv {
 namespace {
+
+// What an extended path starts with, on a drive and on a network share, and
+// what a device path starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` made absolute just as the system does it for a plain path: slashes
+// turned into backslashes, "." and ".." resolved, a relative path taken from
+// the working folder. The file need not exist. Empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one more round only if the working folder changes meanwhile.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // When it fits, n is the length without the null; when it does not, the
+    // size the buffer must have, the null included.
+    bool fits = n < size;
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to give a system call for `path`. A plain path works only while
+// its full form and the null fit in MAX_PATH characters; such a path stays as
+// it is, and a longer one is given in its extended form.
+std::wstring SystemPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device: no second prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // An extended path is taken literally, so it is made from the full form.
+  if (full.starts_with(L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000;
@@ -24,7 +62,9 @@
 
 Result<std::vector<DirEntry>> ListDir(const std::filesystem::path& dir) {
   WIN32_FIND_DATAW fd;
-  std::wstring pattern = (dir / L"*").wstring();
+  // The pattern is longer than the folder's path and may need the extended
+  // form where the folder alone does not.
+  std::wstring pattern = SystemPath((dir / L"*").wstring());
   HANDLE h =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
@@ -62,7 +102,7 @@
   for (const Untagged& u : untagged) {
     // One that will not say counts as a link; one that is no link is what
     // the listing said.
-    if (!ReparsePointIsLink(dir / u.name)) {
+    if (!ReparsePointIsLink(SystemPath((dir / u.name).wstring()))) {
       entries[u.index].is_link = false;
       entries[u.index].is_dir = u.folder;
     }
@@ -74,11 +114,12 @@
 
 namespace {
 
-std::optional<FileInfo> statAt(const wchar_t* path) {
+std::optional<FileInfo> statAt(const std::wstring& path) {
+  std::wstring text = SystemPath(path);
   // Opening the path (not the link) with backup semantics follows links and
   // also works for folders; no access right is needed to read attributes.
-  HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION bhfi;
   BOOL ok = GetFileInformationByHandle(h, &bhfi);
@@ -94,11 +135,11 @@
 }  // namespace
 
 std::optional<FileInfo> StatFollow(const std::filesystem::path& path) {
-  return statAt(path.c_str());
+  return statAt(path.native());
 }
 
 std::optional<FileInfo> StatFollowUtf8(const std::string& path) {
-  return statAt(Widen(path).c_str());
+  return statAt(Widen(path));
 }
 
 }  // namespace bv
